The position of an outline glyph's quad is worked out twice: once when text is drawn in immediate mode and once when the font's display lists are compiled. A correction to the baseline or bearing arithmetic in one can easily miss the other, and the same glyph would then sit differently. Keep that arithmetic in one place, with both outputs, including their different quad widths, exactly as today.

renderScalable and the outline branch of ftiCompileLists both turn a slot's metrics into a quad. Each computes a left edge from bearing, a bottom edge from top minus rows minus descent, and a top edge by adding rowHeight, then passes the result to glyphQuad with the slot's texCoord. The bottom-edge expression is identical in both functions. It is also the easiest part to get wrong, because descent is zero or negative and subtracting it raises the quad. Nothing ties the two copies together, so a change to one can leave the other behind without any compile error.

The two sites differ in two ways. Immediate mode adds the running pen position x to the bearing, while a list starts at zero and relies on glTranslatef to move on by the advance. The widths also differ: immediate mode takes boxWidth, the width from the metrics, and the lists take bitmapWidth, the rendered width. I cannot tell from the arithmetic whether that second difference is intended, so I keep it. The shared function, slotQuad, takes the pen position and the width as arguments, and its comment says which width each side passes. Picking one width for both would change what is drawn, which goes beyond a refactoring.

I considered having renderScalable call the compiled lists, which would also remove the duplicate. That would switch its quads to bitmapWidth and bring the matrix translation into text drawing, so it is not equivalent. Moving only the bottom edge into a function would be safe, but the left edge and the height would still be written twice. One function that emits the whole quad covers all the shared arithmetic. glBegin and glEnd stay with the callers, because immediate mode wraps the whole text in one pair while each list has its own.

Take a slot with bearing 2, top 9, rows 12, boxWidth 10 and bitmapWidth 11, in a font with descent -4 and rowHeight 20. With the pen at 30, immediate mode gives a quad from (32, 1) to (42, 21) today, and slotQuad with x 30 and width 10 gives the same corners. The compiled list gives (2, 1) to (13, 21) today, and slotQuad with x 0 and width 11 gives that again. Adding 0.0f to the converted bearing does not alter its value, so the list coordinates stay exact. The only other difference is that rowHeight is converted to float once per glyph instead of once per call, which costs next to nothing.

The signature of ftiCompileLists stays as it is, so fontObjects.cpp, which passes a null glyph list for outline fonts, needs no change. A test should pin the corners on both paths for a slot whose boxWidth and bitmapWidth differ, since swapping those two arguments is the likeliest mistake here. It should also use a negative descent and a second character, so that the sign of the baseline term and the pen advance are both checked.

@@ -54,6 +54,17 @@
     return code < FNT_GLYPH_SLOTS ? code : 0;
 }
 
+// The quad of one slot of an outline font with the pen at x, between the
+// caller's glBegin and glEnd. The width is the caller's choice: immediate
+// mode passes the glyph box width, the display lists the bitmap width.
+void slotQuad(const FNT_FONT* font, int slot, float x, int width)
+{
+    const float height = static_cast<float>(font->rowHeight);
+    const float x0 = x + static_cast<float>(font->bearing[slot]);
+    const float y0 = font->top[slot] - static_cast<float>(font->rows[slot]) - font->descent;
+    glyphQuad(font->texCoord[slot], x0, y0, x0 + static_cast<float>(width), y0 + height);
+}
+
 // Outline text in immediate mode: one quad per byte, from the font's one
 // texture, scaled to the requested size.
 void renderScalable(const FNT_FONT* font, float scale, const char* text)
@@ -63,14 +74,11 @@
     glBindTexture(GL_TEXTURE_2D, font->texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glScalef(scale, scale, 1.0f);
-    const float height = static_cast<float>(font->rowHeight);
     float x = 0.0f;
     glBegin(GL_QUADS);
     for (const char* p = text; *p != '\0'; ++p) { // one quad per byte of the text
         const int slot = slotOf(*p);
-        const float x0 = x + static_cast<float>(font->bearing[slot]);
-        const float y0 = font->top[slot] - static_cast<float>(font->rows[slot]) - font->descent;
-        glyphQuad(font->texCoord[slot], x0, y0, x0 + static_cast<float>(font->boxWidth[slot]), y0 + height);
+        slotQuad(font, slot, x, font->boxWidth[slot]);
         x += static_cast<float>(font->advance[slot]);
     }
     glEnd();
@@ -164,13 +172,10 @@
     }
     font->listBase = base;
     if (glyphs == nullptr) {
-        const float height = static_cast<float>(font->rowHeight);
         for (int slot = 0; slot < FNT_GLYPH_SLOTS; ++slot) {
-            const float x0 = static_cast<float>(font->bearing[slot]);
-            const float y0 = font->top[slot] - static_cast<float>(font->rows[slot]) - font->descent;
             glNewList(base + static_cast<GLuint>(slot), GL_COMPILE);
             glBegin(GL_QUADS);
-            glyphQuad(font->texCoord[slot], x0, y0, x0 + static_cast<float>(font->bitmapWidth[slot]), y0 + height);
+            slotQuad(font, slot, 0.0f, font->bitmapWidth[slot]);
             glEnd();
             glTranslatef(static_cast<float>(font->advance[slot]), 0.0f, 0.0f);
             glEndList();
